The tests for the operating controls leave out much of what the control headers promise. Nothing here checks what the knob does on its keys, how a press mode is read from text, how click templates are filled in, or what happens when a contact is closed again or opened. The lookup of a rocker's positions is also unchecked, as are a few edge cases of the drag, the dot, the held button, the steps and the contact times. Please cover these with the documented results, so that a later change cannot break them unnoticed. Existing checks stay, and the program itself does not change.

The logic behind the controls is free of windows, so its behaviour can be pinned down with plain calls. The present cases do that well for dragging, for the dot, for held buttons and for contacts that are let go or held. What they leave out is a group of functions in the same headers, and a few rules that those headers state in words only. My aim is to close that gap without touching the logic.

The most obvious gap is the knob's keys. StepKnob returns the value a key asks for, and its contract has two traps. Left raises the value and Right lowers it, which is deliberately the mirror of the drag, and the result is not clamped. Someone who tidies the code could easily "correct" either one. A table with Left giving 5.5 and Right giving 4.5 from 5 at a resolution of 0.5 makes the direction explicit.

The missing clamp needs values close to the ends, because a row in the middle of the range would pass with or without it. From 99 with a resolution of 0.5, PageUp asks for ten steps, which is 104, although the maximum is 100. A version that clamps would return 100 and fail that row. PageDown from 1 gives -4 in the same way. The result may also be infinite, so one row steps from largest with a resolution of largest and expects infinity.

A continuous knob has a resolution of zero or one that is not finite. In that case the four step keys do nothing, while End and Home still lead to the minimum and the maximum. I check this in a loop over 0, infinity and NaN, because the rule is the same for the three resolutions and twelve separate rows for the step keys would only hide it. The minimum there is -20, so that End cannot pass by returning zero.

The drag table already has a row in which 95 moves by 10 and stops at 100, unrounded. The opposite situation is not in the lines around the last row: a value that stays inside the range but is rounded past its end. With a maximum of 103 and a resolution of 7, dragging 101 by 1 gives 102, which is not above the maximum. It is then rounded to 105. The header allows exactly this, so the new row expects 105.0F, and clamping after the rounding would now show up as 103. Two more rows expect 4.25 for an infinite and for a NaN resolution, because both count as continuous.

For the dot, the header says that a value that is not a number is drawn as 0. In a range from -5 to 5 that is the top of the face, the same box as in the neighbouring row for 0.0F. The new row states the place exactly, which is stronger than only asking that the dot lies somewhere on the face.

Two tables need only small additions. RepeatSteps has rows for a NaN and for a negative acceleration, and I add zero, which also yields no steps. In StepValue I add the counterparts for Increment: highest plus one step stays at highest, and -1 with lowest steps would be one below the smallest 32-bit number, so it stops at lowest. An addition in plain 32 bits would overflow there.

ParsePressMode looks at the first letter alone. Rows with only "increment" and "decrement" would also pass if the function compared whole words, so I include "idle" and "down", which must give Increment and Decrement. "xi" contains an i but does not begin with it, so it must give Absolute. I leave out capital letters, because the header does not say how they are read and a test should not settle that by accident.

ExpandTemplate promises that a "%" that comes with an inserted text stays as it is. The simple way to break this is to replace one placeholder after another over the whole string. To catch that whatever the order, n stands for "%v" and v stands for "%n". The template "%n%v" must then give "%v%n". With successive replacement, handling n first turns it into "%v%v" and then into "%n%n", while handling v first ends in "%v%v". Both results fail.

A subtler case is an inserted text that ends in "%" directly before a letter of the template. With p standing for "%", the template "%pn" must give "%n", and that "%n" must not be expanded again. I also check a letter without a placeholder, a placeholder that occurs twice, and a call without any placeholders. I do not test a template that ends in "%", because the header speaks only of a "%" in front of a letter.

In the contact table, the rows next to the new one have a minimum of 50 and a maximum of 70 only for a contact that has been let go. For a held one, after 20 milliseconds, 50 must remain until the maximum. If the minimum were used by mistake the answer would be 30, so the row separates the two limits. A second row has the contact let go and 60 milliseconds passed, which is beyond the minimum but before the maximum, and expects 0.

Closing a contact again needs its own case, because a table of single calls cannot express a sequence. With a minimum of 50, a contact closed at start and asked to open has 30 left after 20 milliseconds. Close at start + 20 must forget the request, so even at start + 100 nothing is due. Asked once more, it has 40 left at start + 30, because the minimum now counts from the second Close. After Open it is no longer closed and nothing is due, although the request was never withdrawn. The last check closes twice with a maximum of 70, so that the maximum is also measured from the later Close.

For the rocker, the line before the new checks only asks where it rests. I add PositionOf as a table, Count for two and three positions, At for three, and the default text. The row that asks "4,5,6" for 1 matters most: 1 is a valid position index but not one of its numbers, so a mix-up of the two would return something instead of nothing.

I considered comparing PressModeText with ParsePressMode in a round trip, but the header does not spell out the texts, so I keep to what is documented. The rows use the existing Row and CheckRows helpers, so a failure names the row. The expected floats are small multiples of a quarter, with the infinite result as the one exception, so exact comparison works. The other expectations come from the stated contracts as well, so if one of them fails, the contract or the logic is wrong and should be looked at.

@@ -17,11 +17,40 @@
         {{10.3F, 0, {0, 100, 0.5F}}, 10.3F},    {{95.0F, 10, {0, 100, 7.0F}}, 100.0F},
         {{5.0F, -10, {1, 100, 7.0F}}, 1.0F},    {{1.25F, 3, {0, 100, 0.0F}}, 4.25F},
         {{50.0F, 1, {100, 0, 0.5F}}, 100.0F},   {{50.0F, 1, {7, 7, 0.5F}}, 7.0F},
-        {{notANumber, 1, {0, 100, 0.5F}}, 0.0F}};
+        {{notANumber, 1, {0, 100, 0.5F}}, 0.0F},
+        {{101.0F, 1, {0, 103, 7.0F}}, 105.0F}, // 102 is within the range, its rounding is not
+        {{1.25F, 3, {0, 100, infinity}}, 4.25F}, // continuous, as with step 0
+        {{1.25F, 3, {0, 100, notANumber}}, 4.25F}};
     CheckRows(DragKnob, rows);
     // The mouse travels in signed 16-bit distances.
     const Row<int, int, int> rows2[] = {{{5, 8}, -3}, {{-32768, 32767}, 1}, {{40000, 0}, -25536}};
     CheckRows(DragDistance, rows2);
+}
+
+TEST_CASE("the keys move a knob by its steps or to its ends") {
+    using enum KnobKey;
+    // Left goes up and Right down, the mirror of the drag. Page Up and Page Down go ten steps. The
+    // value is not clamped, so 99+5 is 104, and it may become infinite.
+    const Row<std::optional<float>, float, KnobKey, KnobRange> rows[] = {
+        {{5.0F, Left, {0, 100, 0.5F}}, 5.5F},
+        {{5.0F, Right, {0, 100, 0.5F}}, 4.5F},
+        {{50.0F, PageUp, {0, 100, 0.5F}}, 55.0F},
+        {{50.0F, PageDown, {0, 100, 0.5F}}, 45.0F},
+        {{50.0F, End, {-20, 100, 0.5F}}, -20.0F},
+        {{50.0F, Home, {-20, 100, 0.5F}}, 100.0F},
+        {{99.0F, PageUp, {0, 100, 0.5F}}, 104.0F},
+        {{1.0F, PageDown, {0, 100, 0.5F}}, -4.0F},
+        {{largest, PageUp, {0, 100, largest}}, infinity}};
+    CheckRows(StepKnob, rows);
+    // A continuous knob has no steps, but it still has ends.
+    for (const float resolution : {0.0F, infinity, notANumber}) {
+        const KnobRange range{-20, 100, resolution};
+        for (const KnobKey key : {PageUp, PageDown, Left, Right}) {
+            CHECK_FALSE(StepKnob(50.0F, key, range).has_value());
+        }
+        CHECK(StepKnob(50.0F, End, range) == std::optional<float>(-20.0F));
+        CHECK(StepKnob(50.0F, Home, range) == std::optional<float>(100.0F));
+    }
 }
 
 TEST_CASE("the dot goes from lower left at the minimum over the top to lower right at the maximum") {
@@ -36,6 +65,7 @@
     // A negative minimum is not where 0 is.
     const Row<Box, float, KnobRange> rows[] = {{{-5.0F, {-5, 5, 0.5F}}, lowerLeft},
                                                {{0.0F, {-5, 5, 0.5F}}, top},
+                                               {{notANumber, {-5, 5, 0.5F}}, top}, // as 0
                                                {{5.0F, {-5, 5, 0.5F}}, lowerRight},
                                                {{7.0F, {7, 7, 0.5F}}, lowerRight},
                                                {{0.0F, {100, 0, 0.5F}}, lowerRight}};
@@ -64,7 +94,7 @@
         {{350U, 100, 1.0F}, 3},      {{100U, 100, 0.5F}, 1}, // 0.5 + 0.5
         {{300U, 100, 0.5F}, 2},      {{500U, 100, 0.7F}, 4}, {{1000U, 100, 10.0F}, 100},
         {{1000U, 0, 1.0F}, 0},       {{1000U, -5, 1.0F}, 0}, {{0xFFFFFFFFU, 1, 10.0F}, highest},
-        {{1000U, 1, notANumber}, 0}, {{1000U, 1, -1.0F}, 0}};
+        {{1000U, 1, notANumber}, 0}, {{1000U, 1, -1.0F}, 0}, {{1000U, 1, 0.0F}, 0}};
     CheckRows(RepeatSteps, rows);
 }
 
@@ -77,9 +107,28 @@
         {{5, Decrement, 30}, -25},
         {{5, Absolute, 3}, 5},
         {{highest - 1, Increment, 3}, highest},
+        {{highest, Increment, 1}, highest},
+        {{-1, Increment, lowest}, lowest},
         {{lowest, Decrement, highest}, lowest},
         {{0, Decrement, lowest}, highest}};
     CheckRows(StepValue, rows);
+}
+
+TEST_CASE("the first letter of a text gives the press mode") {
+    using enum PressMode;
+    // Whatever follows the first letter does not count. A text that begins with neither i nor d is
+    // absolute.
+    const Row<PressMode, const char*> rows[] = {
+        {"i", Increment},
+        {"increment", Increment},
+        {"idle", Increment},
+        {"d", Decrement},
+        {"decrement", Decrement},
+        {"down", Decrement},
+        {"absolute", Absolute},
+        {"xi", Absolute},
+    };
+    CheckRows(ParsePressMode, rows);
 }
 
 TEST_CASE("questions have line feeds and tabs") {
@@ -93,6 +142,23 @@
         {"\\N \\x \\", "\\N \\x \\"},
     };
     CheckRows(QuestionText, rows);
+}
+
+TEST_CASE("the placeholders of a template are replaced once") {
+    // A "%" that comes with an inserted text stays, whatever letter follows it. So n and v, which
+    // stand for each other's placeholder, change places and are not replaced again.
+    const Placeholder placeholders[] = {{'n', "%v"}, {'v', "%n"}, {'p', "%"}, {'t', "Pump 7"}};
+    const auto expand = [&placeholders](const char* text) { return ExpandTemplate(text, placeholders); };
+    const Row<std::string, const char*> rows[] = {
+        {"open %t now", "open Pump 7 now"},
+        {"%t, %t", "Pump 7, Pump 7"},
+        {"%n%v", "%v%n"},
+        {"%pn", "%n"},
+        {"%x %t", "%x Pump 7"}, // x stands for nothing
+        {"t n v", "t n v"},
+    };
+    CheckRows(expand, rows);
+    CHECK(ExpandTemplate("%t", {}) == "%t");
 }
 
 TEST_CASE("a contact opens after its minimum when it is let go, else after its maximum") {
@@ -125,11 +191,41 @@
         {{0, 70, false, 20}, 50},
         {{0, 70, true, 20}, 0},
         {{50, 70, true, 20}, 30},
+        {{50, 70, true, 60}, 0},
+        {{50, 70, false, 20}, 50},
         {{90, 70, false, 20}, 70},
         {{90, 70, false, 100}, 0},
         {{0, highest, false, 1}, highest - 1},
         {{-5, -7, true, 0}, 0}};
     CheckRows(dueIn, rows);
+}
+
+TEST_CASE("a contact that is closed again begins anew") {
+    using Due = std::optional<std::uint32_t>;
+    constexpr std::uint32_t start = 1000;
+    ContactTimes times;
+    times.minimum = 50;
+    CHECK_FALSE(times.IsClosed());
+    times.Close(start);
+    CHECK(times.IsClosed());
+    times.AskToOpen();
+    CHECK(times.DueIn(start + 20) == Due(30U));
+    // The second Close forgets the request, and the minimum counts from it.
+    times.Close(start + 20);
+    CHECK(times.IsClosed());
+    CHECK_FALSE(times.DueIn(start + 100).has_value());
+    times.AskToOpen();
+    CHECK(times.DueIn(start + 30) == Due(40U));
+    CHECK(times.IsDue(start + 70));
+    // Nothing is due once it is open.
+    times.Open();
+    CHECK_FALSE(times.IsClosed());
+    CHECK_FALSE(times.DueIn(start + 70).has_value());
+    // The maximum counts from the later Close, too.
+    times.maximum = 70;
+    times.Close(start + 100);
+    times.Close(start + 120);
+    CHECK(times.DueIn(start + 130) == Due(60U));
 }
 
 TEST_CASE("the positions of a rocker") {
@@ -151,6 +247,19 @@
     CheckRows(moves, rows);
     CHECK(RockerPositions().Rest() == 0);
     CHECK(RockerPositions::Parse("4,5,6")->Rest() == 1);
+    // Positions are counted from 0. In "4,5,6" the 1 is a position, but none of the numbers.
+    const Row<std::optional<int>, const char*, std::int32_t> rows2[] = {
+        {{"0,1", 0}, 0},     {{"0,1", 1}, 1},  {{"0,1", 7}, {}},
+        {{"-1,0,1", -1}, 0}, {{"4,5,6", 6}, 2}, {{"4,5,6", 1}, {}}};
+    const auto positionOf = [](const char* text, std::int32_t number) {
+        return RockerPositions::Parse(text)->PositionOf(number);
+    };
+    CheckRows(positionOf, rows2);
+    CHECK(RockerPositions().Text() == "0,1");
+    CHECK(RockerPositions().Count() == 2);
+    CHECK(RockerPositions::Parse("4,5,6")->Count() == 3);
+    CHECK(RockerPositions::Parse("4,5,6")->At(0) == 4);
+    CHECK(RockerPositions::Parse("4,5,6")->At(2) == 6);
 }
 
 TEST_CASE("a window stands beside another one where the screen has room") {
